When a frame arrives in many small reads, KFrameReader moves to a new buffer and copies everything buffered so far on almost every read, because writeSpace() refills its free space each time a few bytes have used some of it. A large frame on a slow link therefore costs far more copying than its own size. Buffered bytes should be copied only occasionally as such a frame grows. writeSpace() must still offer at least a read chunk, may offer less than the buffered part of a large frame, and the capacity must stay within 2 * buffered + 4 * readChunk.

In writeSpace(), the value wanted does two jobs. It is the threshold that decides whether the free space after m_end is still sufficient, and it is also the amount of free space that a new buffer receives. Since needed is exactly buffered plus wanted, a fresh buffer has no margin at all above its own threshold.

The consequence shows on the next small read. With the default read chunk of 65536 bytes, a partial frame of 1000 bytes gives a buffer of 66536 bytes, of which 65536 are free. After another 1000 bytes only 64536 are free, which is below wanted, so a new buffer is allocated and all 2000 bytes are copied. The same happens again after the following read.

A larger frame does not escape this. Once the buffered part exceeds a read chunk, wanted follows tail, so the threshold rises with each read while the free space falls. The comparison fails again on the next read until tail passes half of the frame. From there wanted is rest, which shrinks in step with the free space, and the copying pauses. It resumes when rest drops below m_readChunk, because wanted then stays at a read chunk while the free space keeps falling.

I take a frame of 1000000 bytes plus its header, read 1000 bytes at a time. Under the present lines the buffer is replaced after each of the first 501 reads, and again after each of the reads 935 to 1000. That is 567 replacements, and together they copy about 190 million bytes for a frame of one million.

The remedy is to separate the threshold from the amount. The threshold becomes m_readChunk alone, which is the least that the class promises to offer. When that much is no longer free, the bytes are moved once, and the new layout has a read chunk plus a reserve. The reserve is max(readChunk, min(rest, tailSize)), so at least a full read chunk has to arrive before another move for lack of space becomes possible, and more than that while a large frame is growing.

With the same input, the first buffer is 65536 bytes. After the first read it becomes 132072 bytes, and the later sizes are 199536, 335536, 607536 and 1065540. The copies happen with 1000, 67000, 135000, 271000 and 543000 bytes buffered, which is 1017000 bytes in all. The last size covers the rest of the frame plus one read chunk, so the final stretch triggers no move: even with the whole frame buffered, exactly 65536 bytes are free.

Simply lowering the threshold to m_readChunk while keeping the old amount is not enough. For a frame shorter than a read chunk, the new buffer would again have exactly a read chunk free, and the next read would fall below it. The opposite choice, reserving the whole announced length at once, removes the copies but gives up the property that the present comment insists on, namely that a header reserves nothing for bytes that were never sent. The reserve therefore keeps growing with what has arrived.

The capacity limit needs care, because the oversized check replaces any buffer above 2 * buffered + 4 * m_readChunk. If a new buffer could exceed that, the next call would throw it away. The reserve is at most the larger of a read chunk and the tail, and the tail is part of the buffered bytes, so a new buffer never exceeds 2 * buffered + 2 * m_readChunk. I put the limit into one small function that serves both the oversized check and the check for an empty buffer, where buffered is 0 and the limit is the same 4 * m_readChunk as today.

There is a modest price in memory. A connection that has sent only a four-byte header announcing a large permitted frame holds 65540 bytes today and will hold 131076. That is still far from the announced length and within the limit. An empty reader without a buffer still starts with a single read chunk, so a connection that has sent nothing pays no more than before.

Callers also see a different size from writeSpace() in one situation. With a large frame in progress, the present lines offer at least as much as the smaller of the tail and the rest, whereas the new ones may offer as little as a read chunk before the next move. The client and the server both read into the returned space and commit the number of bytes received, so a shorter offer should only mean that a very large read is split in two. Frames remain contiguous, because any move carries all the buffered bytes together.

Two tails have no usable length: one with fewer than four bytes, and one whose header announces more than maxFrameBytes. Both get a plain read chunk as their reserve, so neither causes a copy on every small read. The subtraction that yields rest relies on the frame at m_complete being incomplete, which the present code already relies on in the same expression, and commit() probably guarantees it by stepping over whole frames.

A test should feed one large frame in small pieces and count how often capacity() changes between reads, expecting a handful of changes instead of one for nearly every piece. It should also check after every writeSpace() that the offered size is at least the read chunk and that capacity() does not exceed 2 * partialBytes() + 4 * readChunk. Feeding the same stream in different piece sizes and comparing the frames would confirm that moving the bytes less often leaves the output alone.

@@ -9,6 +9,33 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
         | std::uint32_t(p[3]);
+}
+
+// The most a buffer may take while it holds buffered bytes; a larger one is given back.
+std::size_t capacityLimit(std::size_t buffered, std::size_t readChunk)
+{
+    return 2 * buffered + 4 * readChunk;
+}
+
+// The space to keep free beyond the read chunk that writeSpace() always offers, so that the
+// buffered bytes are not copied again after every small read. tail points to the tailSize bytes
+// after the last complete frame.
+//
+// The reserve for the frame in progress grows with what has arrived of it (as much again, at
+// most its rest): a header that announces a large frame reserves nothing for bytes that were
+// never sent. It is never less than a read chunk. As the tail is a part of the buffered bytes,
+// a buffer with this reserve takes at most 2 * buffered + 2 * readChunk, which is within
+// capacityLimit().
+std::size_t reserveForTail(const std::uint8_t* tail, std::size_t tailSize,
+                           std::uint32_t maxFrameBytes, std::size_t readChunk)
+{
+    if (tailSize < KFrameReader::headerSize)
+        return readChunk;
+    const std::uint32_t length = readBigEndian32(tail);
+    if (length > maxFrameBytes)
+        return readChunk;
+    const std::size_t rest = KFrameReader::headerSize + std::size_t(length) - tailSize;
+    return std::max(readChunk, std::min(rest, tailSize));
 }
 
 } // namespace
@@ -43,32 +70,27 @@
     if (m_begin == m_end) {
         m_begin = m_end = m_complete = 0;
         // A large frame is gone: do not keep its space for an idle connection.
-        if (m_capacity > 4 * m_readChunk) {
+        if (m_capacity > capacityLimit(0, m_readChunk)) {
             m_buffer.reset();
             m_capacity = 0;
         }
     }
 
-    // The free space wanted after m_end: a read chunk, or more for the frame in progress. That
-    // frame's space grows with what has arrived of it (as much again as is buffered, at most
-    // its rest), so that it ends up contiguous and is read in place, while a header that
-    // announces a large frame reserves nothing for bytes that were never sent.
-    std::size_t wanted = m_readChunk;
     const std::size_t buffered = m_end - m_begin;
-    const std::size_t tail = m_end - m_complete;
-    if (tail >= headerSize) {
-        const std::uint32_t length = readBigEndian32(m_buffer.get() + m_complete);
-        if (length <= m_maxFrameBytes) {
-            const std::size_t rest = headerSize + std::size_t(length) - tail;
-            wanted = std::max(wanted, std::min(rest, tail));
+    // A buffer far larger than what it holds (left by an earlier large frame while the next one
+    // has begun) is given back, so that the capacity stays within capacityLimit().
+    const bool oversized = m_capacity > capacityLimit(buffered, m_readChunk);
+    // The buffered bytes stay where they are as long as a read chunk is free after them. When
+    // they have to move, they get a reserve on top of that chunk, so that a frame arriving in
+    // small reads is copied now and then, not once per read. All of them move together, so the
+    // frame in progress ends up contiguous and is read in place.
+    if (m_capacity - m_end < m_readChunk || oversized) {
+        // An empty buffer gets the read chunk alone: an idle connection needs no reserve.
+        std::size_t needed = buffered + m_readChunk;
+        if (buffered) {
+            needed += reserveForTail(m_buffer.get() + m_complete, m_end - m_complete,
+                                     m_maxFrameBytes, m_readChunk);
         }
-    }
-
-    const std::size_t needed = buffered + wanted;
-    // A buffer far larger than what it holds (left by an earlier large frame while the next one
-    // has begun) is given back, so that the capacity stays below 2 * buffered + 4 * readChunk.
-    const bool oversized = m_capacity > 2 * buffered + 4 * m_readChunk;
-    if (m_capacity - m_end < wanted || oversized) {
         if (m_capacity < needed || oversized) {
             std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[needed]);
             if (buffered)
@@ -76,6 +98,7 @@
             m_buffer = std::move(grown);
             m_capacity = needed;
         } else if (buffered) {
+            // The frames handed out left enough room in front, the reserve included.
             std::memmove(m_buffer.get(), m_buffer.get() + m_begin, buffered);
         }
         m_complete -= m_begin;
